Several track geometry tests can pass while the behaviour they are meant to guard is broken. The random line test never looks at what was painted. The straight-road test skips the map beyond the road's ends. The grid walk test ignores the walk's result and never stops it early. The road mask is compared on one thread setting and could match an empty map, and its size limits go untested. The message for a refused far-away point goes unchecked, and a failed build can leave later tests on a pinned thread count. These tests should catch such faults, with the existing checks kept.

These tests share one weakness: the checks cover less than the names and comments claim. A wrong map, an ignored stop request or a missing message could get through without a failure. I want to close those gaps in the tests themselves. The library's headers already document the behaviour I need, so each new expectation can rest on a stated contract and not on a guess about the implementation.

The random `DrawLine` test paints 500 lines with value 3 into a single `SurfaceMap` of 20 rows by 30 columns, and then examines the returned list of cells. The map is only an argument to `drawLine`. If `drawLine` swapped row and column when writing, the returned list would still be right and the test would still pass. Because the map is shared by all the lines, its contents also could not be attributed to one line, even if something did read them.

I therefore give each line a fresh map and compare the whole map with the returned list. A small helper, `miswrittenCells`, counts the cells that differ from the expectation: a listed cell must hold the value and any other cell must hold 0. Listed cells outside the map need no special treatment, because the helper walks only the map's own rows and columns. Returning a count lets the test attach the line's two ends to the failure message, and one broken line does not produce hundreds of failures.

Take the line from (0, 0) to (4, 2). It lists (1, 1), (2, 1), (3, 2) and (4, 2). With the present lines, a `drawLine` that painted column 1, row 2 instead of column 2, row 1 goes unnoticed here. With the new lines, the cell at row 1, column 2 holds 0 where 3 is expected, and the cell at row 2, column 1 holds 3 where 0 is expected, so the count is 2. The one exception is a line of a single cell, which is returned unwritten by contract, so for `from == to` the expected list of written cells is empty.

The cost stays small. The map has 600 cells and a line lists at most 40, because the coordinates run from -5 to 35. A linear `std::find` per cell therefore means at most 24,000 comparisons per line and about 12 million over 500 lines. A set or a second map would be faster, but it would add code that itself needs trust.

`GridLineWalk` has a visitor that returns true for every cell, and the test discards what `walkGridLine` returns. The function's contract has two halves: it visits the cells, and it stops and returns false as soon as the visitor does. Only the first half is exercised. I keep the comparison with `drawLine`, add a check that a full walk returns true, and write a separate test for the early stop.

That new test refuses at each possible cell in turn, on a shallow line, a steep one, a diagonal and a line of one cell. For the line from (0, 0) to (7, 3) with refusal at the third cell, the walk must have seen exactly (1, 0), (2, 1) and (3, 1) and must return false. The last cell deserves attention as well: refusing there also gives false, although no cell is left to visit. The line of one cell behaves the same way, because the walk simply returns the visitor's answer. The shallow and steep cases both matter, since the walk has a separate loop for each.

The straight-road test claims that the road is filled and nothing else is, but it loops over columns 30 to 120 only. The road covers x 100 to 500, which is columns 25 to 125 at 4 units per cell. A stray road cell at row 50, column 10 is never read today, and neither is one at column 130. Filling that runs past the ends of the road is exactly the kind of fault that the test's name rules out.

I let the loop cover all columns and split the conditions by row and column. Columns below 24 or above 126 must be grass in every row, and rows well clear of the edges must now be grass across the full width. The cells expected to be road stay the same: columns 30 to 120 between the edge rows. In the road's own rows I leave columns 24 to 29 and 121 to 126 unchecked. Rounding only justifies leaving out the cells next to the ends, but the wider margin keeps the road range that the test already relies on. So row 50, column 10 is now compared with 0, while row 50, column 75 is still compared with `kRoad`.

The thread comparison sets the count to 1, then to 3, and resets it to 0 before the asserts. This protects against an early return from `ASSERT_TRUE`, but not against an exception. If `buildSurfaceMap` throws, the reset is skipped and later tests in the same process run with the pinned count. Moving the reset call cannot fix that, whereas a scoped object can. `PinnedThreads` sets the count in its constructor and resets it in its destructor, and `surfaceMapOnThreads` keeps the pinned scope as short as one build. The comparison of the cells and the hash over them stay as they are.

The road mask test builds the mask once, at whatever thread count the machine gives. It counts the cells that differ, so two grids without any road would agree perfectly. I first assert that the map contains road. Then I compare the mask on one thread, on three threads and with the machine's own setting, which is the count 0. Keeping 0 in the list preserves the present case. The same scoped object works inside the loop, including when one of the size asserts returns early.

The limits test passes `reason` to the check of the far-away track without clearing it and without reading it afterwards. The string still holds the "too large" message from the earlier refusal, so reading it without clearing it would prove nothing. I clear it before each refusal and require it to be non-empty afterwards. I do not pin the wording, because the header promises only that a message arrives.

The three bad values, a position of -1e12, a NaN width and an infinite rotation, go through the same sequence of checks, so a short table fits better than three copies. Each replaces the first point of a track whose ordinary version must fit, which shows that the point itself causes the refusal and not the extents. `buildRoadMask` promises the same limits and exceptions as `buildSurfaceMap`, so I check its `std::length_error` for these tracks and for the one with an extent of 8001.

The file then uses `std::find`, `std::count`, `std::vector` and `std::int32_t` directly in its new code, so I include their headers instead of depending on what other headers bring in. No production code has to change. What I still have to confirm is that the whole test program passes, in particular the grass checks beyond the road's ends, which follow from the road's geometry and not from the filling code itself.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 #include "common/GridLine.h"
 #include "common/Parallel.h"
@@ -112,15 +115,36 @@
   EXPECT_TRUE(std::isfinite(wild.first.x));
 }
 
+// How many cells of the map are wrong when those listed in `written` must hold `value` and all
+// others 0. Listed cells outside the map are ignored.
+std::size_t miswrittenCells(const track::SurfaceMap& map,
+                            const std::vector<track::GridCell>& written, std::int32_t value) {
+  std::size_t wrong = 0;
+  for (int row = 0; row < static_cast<int>(map.rows); ++row) {
+    for (int column = 0; column < static_cast<int>(map.columns); ++column) {
+      const track::GridCell cell{column, row};
+      const bool listed = std::find(written.begin(), written.end(), cell) != written.end();
+      wrong += map.at(row, column) != (listed ? value : 0);
+    }
+  }
+  return wrong;
+}
+
 TEST(DrawLine, VisitsEveryCellAfterTheStartUpToTheEnd) {
-  // A map of 20 rows by 30 columns; random ends from -5 to 35 fall both inside and outside it.
-  track::SurfaceMap map(20, 30);
+  // Random ends from -5 to 35 fall both inside and outside a map of 20 rows by 30 columns.
   std::mt19937 random(7);
   std::uniform_int_distribution<int> coordinate(-5, 35);
   for (int n = 0; n < 500; ++n) {
     const track::GridCell from{coordinate(random), coordinate(random)};
     const track::GridCell to{coordinate(random), coordinate(random)};
+    // Each line gets a fresh map, so whatever the map holds was written by this line.
+    track::SurfaceMap map(20, 30);
     const std::vector<track::GridCell> cells = track::drawLine(map, from, to, 3);
+    // A zero-length line lists its one cell without writing it.
+    std::vector<track::GridCell> written;
+    if (!(from == to)) written = cells;
+    EXPECT_EQ(miswrittenCells(map, written, 3), 0u)
+        << from.x << "," << from.y << " to " << to.x << "," << to.y;
     ASSERT_FALSE(cells.empty());
     EXPECT_EQ(cells.back(), to);
     // The start is left out and each step moves at most one cell per axis, so the count is the
@@ -171,11 +195,34 @@
   for (const auto& e : ends) {
     std::vector<track::GridCell> walked;
     // Returning true on every cell lets the walk run to its end.
-    common::walkGridLine(e[0], e[1], e[2], e[3], [&](int x, int y) {
+    const bool finished = common::walkGridLine(e[0], e[1], e[2], e[3], [&](int x, int y) {
       walked.push_back({x, y});
       return true;
     });
+    EXPECT_TRUE(finished) << e[2] << "," << e[3];
     EXPECT_EQ(walked, track::drawLine(none, {e[0], e[1]}, {e[2], e[3]}, 3)) << e[2] << "," << e[3];
+  }
+}
+
+TEST(GridLineWalk, StopsAtTheCellThatTheVisitorRefuses) {
+  track::SurfaceMap none;
+  // A shallow line, a steep one, a diagonal and a line of one cell.
+  const int ends[][4] = {{0, 0, 7, 3}, {5, 5, 2, -4}, {0, 0, -6, 6}, {3, 3, 3, 3}};
+  for (const auto& e : ends) {
+    const std::vector<track::GridCell> cells =
+        track::drawLine(none, {e[0], e[1]}, {e[2], e[3]}, 3);
+    // Refusing the last cell counts as a refusal too, although nothing is left to visit.
+    for (std::size_t refused = 1; refused <= cells.size(); ++refused) {
+      std::vector<track::GridCell> walked;
+      const bool finished = common::walkGridLine(e[0], e[1], e[2], e[3], [&](int x, int y) {
+        walked.push_back({x, y});
+        return walked.size() < refused;
+      });
+      std::vector<track::GridCell> expected = cells;
+      expected.resize(refused);
+      EXPECT_FALSE(finished) << e[2] << "," << e[3] << " at cell " << refused;
+      EXPECT_EQ(walked, expected) << e[2] << "," << e[3] << " at cell " << refused;
+    }
   }
 }
 
@@ -217,12 +264,17 @@
     const int top = static_cast<int>((200 - 20 - offset) / 4);
     const int bottom = static_cast<int>((200 + 20 - offset) / 4);
     for (int row = 0; row < static_cast<int>(map->rows); ++row) {
-      // Columns 30..120 are x 120..480, inside the road's 100..500 length.
-      for (int column = 30; column <= 120; ++column) {
+      // The road's length, x 100..500, is columns 25..125; the map goes on beyond both ends.
+      for (int column = 0; column < static_cast<int>(map->columns); ++column) {
         // The rows right at each edge are left unchecked, because rounding may put them either
-        // way.
-        const bool road = row >= top + 1 && row <= bottom - 1;
-        const bool grass = row < top - 1 || row > bottom + 1;
+        // way. So are the columns around each end of the road, 24..29 and 121..126, in the
+        // road's own rows.
+        const bool roadRow = row >= top + 1 && row <= bottom - 1;
+        const bool roadColumn = column >= 30 && column <= 120;
+        const bool grassRow = row < top - 1 || row > bottom + 1;
+        const bool grassColumn = column < 24 || column > 126;
+        const bool road = roadRow && roadColumn;
+        const bool grass = grassRow || grassColumn;
         if (road) {
           EXPECT_EQ(map->at(row, column), track::SurfaceMap::kRoad) << row << "," << column;
         } else if (grass) {
@@ -272,17 +324,29 @@
   return track;
 }
 
+// Pins the thread count for one scope. The destructor gives the machine's cores back, so neither
+// an exception nor an early return from an ASSERT can leave the count set for later tests.
+class PinnedThreads {
+ public:
+  explicit PinnedThreads(unsigned count) { common::parallel::setThreadCount(count); }
+  ~PinnedThreads() { common::parallel::setThreadCount(0); }
+  PinnedThreads(const PinnedThreads&) = delete;
+  PinnedThreads& operator=(const PinnedThreads&) = delete;
+};
+
+// The track's surface map at cells of 0.5, built on `count` threads.
+std::unique_ptr<track::SurfaceMap> surfaceMapOnThreads(const track::TrackData& track,
+                                                       unsigned count) {
+  const PinnedThreads pinned(count);
+  return track::buildSurfaceMap(track, 0.5);
+}
+
 // Races, drivers and the painter all read the map: its cells must not depend on the threads
 // that build it, and must stay those that the game has always drawn (the stored hash).
 TEST(BuildSurfaceMap, SameCellsOnOneThreadAsOnSeveralAndAsEver) {
   const track::TrackData track = zigzagRoad();
-  common::parallel::setThreadCount(1);
-  const auto alone = track::buildSurfaceMap(track, 0.5);
-  common::parallel::setThreadCount(3);
-  const auto shared = track::buildSurfaceMap(track, 0.5);
-  // The thread count is reset before the asserts, so an early return from ASSERT_TRUE cannot leave
-  // 3 threads set for later tests.
-  common::parallel::setThreadCount(0);
+  const auto alone = surfaceMapOnThreads(track, 1);
+  const auto shared = surfaceMapOnThreads(track, 3);
   ASSERT_TRUE(alone->cells == shared->cells);
   // Folds each cell in storage order into one 64-bit value (xor, then multiply), so any changed
   // cell changes the result compared below.
@@ -297,16 +361,22 @@
 TEST(BuildSurfaceMap, RoadMaskMarksTheMapsRoadCellsAndNoOthers) {
   const track::TrackData track = zigzagRoad();
   const auto map = track::buildSurfaceMap(track, 0.5);
-  const auto mask = track::buildRoadMask(track, 0.5);
-  ASSERT_EQ(mask->rows, map->rows);
-  ASSERT_EQ(mask->columns, map->columns);
-  std::size_t differing = 0;
-  for (std::size_t i = 0; i < map->cells.size(); ++i) {
-    const bool road = map->cells[i] == track::SurfaceMap::kRoad;
-    // Each road cell of the map must be kOnRoad in the mask and every other cell kOffRoad.
-    differing += mask->cells[i] != (road ? track::RoadMask::kOnRoad : track::RoadMask::kOffRoad);
-  }
-  EXPECT_EQ(differing, 0u);
+  // Without any road in the map, an empty mask would agree with it.
+  ASSERT_GT(std::count(map->cells.begin(), map->cells.end(), track::SurfaceMap::kRoad), 0);
+  // One thread, several, and the machine's own count (0).
+  for (unsigned threads : {1u, 3u, 0u}) {
+    const PinnedThreads pinned(threads);
+    const auto mask = track::buildRoadMask(track, 0.5);
+    ASSERT_EQ(mask->rows, map->rows);
+    ASSERT_EQ(mask->columns, map->columns);
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < map->cells.size(); ++i) {
+      const bool road = map->cells[i] == track::SurfaceMap::kRoad;
+      // Each road cell of the map must be kOnRoad in the mask and every other cell kOffRoad.
+      differing += mask->cells[i] != (road ? track::RoadMask::kOnRoad : track::RoadMask::kOffRoad);
+    }
+    EXPECT_EQ(differing, 0u) << "thread count " << threads;
+  }
 }
 
 TEST(SurfaceMapLimits, RefuseOversizedOrFarFlungTracksBeforeAllocating) {
@@ -320,6 +390,7 @@
   EXPECT_FALSE(track::surfaceMapFits(large, 4.0, &reason));
   EXPECT_NE(reason.find("too large"), std::string::npos);
   EXPECT_THROW(track::buildSurfaceMap(large, 4.0), std::length_error);
+  EXPECT_THROW(track::buildRoadMask(large, 4.0), std::length_error);
 
   large.extentX = 4000;
   large.extentY = 3001;  // over 12 000 000 square units
@@ -333,16 +404,22 @@
   EXPECT_FALSE(track::surfaceMapFits(large, std::nan("")));
 
   track::TrackData farAway;
-  // The extents are small, but a point at -1e12 is refused anyway. Building also throws for a NaN
-  // width and for an infinite rotation.
-  farAway.points = {{-1e12, 0, 60, 0, 0}, {100, 100, 60, 0, 0}};
+  // The extents are small and the track fits while its first point is an ordinary one.
+  farAway.points = {{0, 0, 60, 0, 0}, {100, 100, 60, 0, 0}};
   farAway.extentX = farAway.extentY = 160;
-  EXPECT_FALSE(track::surfaceMapFits(farAway, 4.0, &reason));
-  EXPECT_THROW(track::buildSurfaceMap(farAway, 4.0), std::length_error);
-  farAway.points[0] = {0, 0, std::nan(""), 0, 0};
-  EXPECT_THROW(track::buildSurfaceMap(farAway, 4.0), std::length_error);
-  farAway.points[0] = {0, 0, 60, 0, INFINITY};
-  EXPECT_THROW(track::buildSurfaceMap(farAway, 4.0), std::length_error);
+  EXPECT_TRUE(track::surfaceMapFits(farAway, 4.0));
+  // A point at -1e12, a NaN width and an infinite rotation are each refused.
+  const track::TrackPoint refused[] = {
+      {-1e12, 0, 60, 0, 0}, {0, 0, std::nan(""), 0, 0}, {0, 0, 60, 0, INFINITY}};
+  for (const track::TrackPoint& point : refused) {
+    SCOPED_TRACE(testing::Message() << point.x << "," << point.width << "," << point.rotation);
+    farAway.points[0] = point;
+    reason.clear();  // an earlier refusal's message must not pass for this one's
+    EXPECT_FALSE(track::surfaceMapFits(farAway, 4.0, &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_THROW(track::buildSurfaceMap(farAway, 4.0), std::length_error);
+    EXPECT_THROW(track::buildRoadMask(farAway, 4.0), std::length_error);
+  }
 }
 
 }  // namespace
